Value tweens made with `Tweens::Float` or `Tweens::Int` need a getter, even when the caller only wants a number pushed into a setter, such as a progress value counting up from 0. With an empty getter, the tween has no start value to read. Let callers pass an empty getter together with a setter: the tween should start at 0 and afterwards treat the value it last wrote as its current one.

Today `Float` and `Int` move the caller's two functions straight into the record, whatever they contain. If the getter is an empty `std::function`, `r->getFloat` or `r->getInt` stays empty, so the record holds nothing that can supply a start value. Calling an empty `std::function` throws `std::bad_function_call`; whether the engine tests for emptiness first still has to be checked, but either way the caller has not been promised a usable start. Anyone who only wants a setter driven therefore has to keep a variable alive just so that a getter can return it.

The simplest answer would be a getter that always returns 0. That is enough for the first capture, but it is wrong later. `Retarget` is documented as starting again from the current value, and blendable tweens add their change since the previous step, so both probably read through the getter in the middle of a run. A constant 0 would make a retargeted progress value jump back. I prefer to remember the last written value in a small shared cell: the supplied getter returns the cell, and the wrapped setter stores into it before forwarding to the caller's function. The cell has to be shared because the two functions are separate objects in the record, and `std::shared_ptr` frees it together with them.

As an example, take `Float(nullptr, setter, 1.0f, 0.5f)`. Under the present code `getFloat` is empty after creation. Under the new code `getFloat()` returns 0 at first, and once the setter has been given 0.6 it returns 0.6, so a retarget to 2 at that moment can continue from 0.6. For `Int(nullptr, setter, 100, 1.0f)` the getter likewise returns 0, and then 37 after a step that wrote 37. When a getter is supplied, both functions are stored untouched, so existing calls such as an `Int` tween that reads a captured `value` keep their accessors exactly as given.

Two edge cases shape the condition. If the setter is empty as well, I leave both functions empty, because wrapping an empty setter would produce a non-empty function that throws when called, and that would defeat any emptiness check further on. The value is stored before the caller's setter runs, so the cell is already up to date if that setter throws or reads the tween's state. A dead key still yields no record, and the accessors are dropped as before. One limit follows from the design: if something else changes the driven quantity, a tween without a getter does not notice, so callers who care about that should keep passing one.

`Float` and `Int` need the same logic, so one template over the value type serves both, and `<memory>` is included for the shared cell. Tests should pin down that a setter-only tween of each type begins at 0 and ends on its target, that `Retarget` halfway continues from the last written value, and that a supplied getter still decides the start. The overloads without a key deserve a case too, since they should gain the behaviour by forwarding to the keyed ones.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "platform/core/Random.h"
@@ -168,16 +169,35 @@
 }
 TweenBuilder Fade(HasColor* graphic, float alpha, float d) { return OnColor(graphic, Prop::Alpha, 1, Of(alpha), d); }
 
+namespace {
+// Stores a value tween's accessors in its record. The getter may be empty: the tween then starts
+// at 0 and reads back the value it wrote last, so going on from the current value works without
+// the caller keeping a variable for it. Changes made elsewhere go unnoticed in that case.
+template <class T>
+void SetAccessors(std::function<T()>& getSlot, std::function<void(T)>& setSlot, std::function<T()> getter,
+                  std::function<void(T)> setter) {
+  // An empty setter stays empty, since a wrapper around it would look callable and then throw.
+  if (!getter && setter) {
+    auto last = std::make_shared<T>();
+    getter = [last] { return *last; };
+    setter = [last, apply = std::move(setter)](T value) {
+      // Stored first, so the value is current even if the caller's setter throws.
+      *last = value;
+      apply(value);
+    };
+  }
+  getSlot = std::move(getter);
+  setSlot = std::move(setter);
+}
+}  // namespace
+
 TweenBuilder Float(TweenTarget key, std::function<float()> getter, std::function<void(float)> setter, float to,
                    float d) {
   Record* r = nullptr;
   TweenBuilder b = Make(Kind::Value, Prop::Float, 1, key, Of(to), d, &r);
   // For a dead key there is no record, and the accessors are simply dropped with the inert
   // builder.
-  if (r) {
-    r->getFloat = std::move(getter);
-    r->setFloat = std::move(setter);
-  }
+  if (r) SetAccessors(r->getFloat, r->setFloat, std::move(getter), std::move(setter));
   return b;
 }
 TweenBuilder Float(std::function<float()> getter, std::function<void(float)> setter, float to, float d) {
@@ -190,10 +210,7 @@
   Record* r = nullptr;
   // The end value travels in the same float array as other tweens; only the accessors work in int.
   TweenBuilder b = Make(Kind::Value, Prop::Int, 1, key, Of(static_cast<float>(to)), d, &r);
-  if (r) {
-    r->getInt = std::move(getter);
-    r->setInt = std::move(setter);
-  }
+  if (r) SetAccessors(r->getInt, r->setInt, std::move(getter), std::move(setter));
   return b;
 }
 TweenBuilder Int(std::function<int()> getter, std::function<void(int)> setter, int to, float d) {
